The paint checks in the elided label and button tests cannot be fully trusted. Both tests declare their paint counter const although its count must change while they run, which is undefined behaviour. The checks that setting the current elide mode again does nothing look only at paints made before the setter returns, so a repaint left to the event loop goes unnoticed. The check that a font change keeps the shortened text never confirms that a paint took place. Please make these checks reliable, and cover repeating a mode that was just set, too.

Both tests build their counter as a const PaintCounter and then compare paints.count at different moments. The constructor hands `this` to installEventFilter(), so Qt keeps a non-const pointer to the object and delivers events through it. The check that paints.count equals before + 1 can only hold if the eventFilter override changes count after construction. That means a member of a const object is modified during its lifetime, which C++ leaves undefined unless the member is mutable.

This is more than a formality here. Since count starts at 0 and the object is const, a compiler may assume that every later read still gives 0. In the label test, the first repaint() should take count to 1 and the one after the font change to 2, so before should be 2 and the value after the switch to Qt::ElideRight should be 3. With the assumption applied, before is 0, and so is the later read, so the comparison with before + 1 fails although the widget is right. The opposite error is possible as well: the check that nothing was painted could hold merely because both reads were folded to the same constant.

The second weakness is in what "does nothing" means. The header promises that setting the same mode again does nothing, but both tests read paints.count directly after setElideMode(Qt::ElideMiddle). The label test's own comment points out that update() leaves its paint to the event loop. If the setter called update() for an unchanged mode, count would still be 2 at that moment and the check would pass, although a needless paint is waiting. If the events are delivered before a second read, count becomes 3 and the mistake shows.

I put this check into PaintCounter as a member that takes the step to run. It first delivers pending events, so that a paint requested earlier, for instance by the font change, is not attributed to the step. It then records count, runs the step, compares, delivers events again and compares once more. The first comparison keeps what the tests check now, and the second adds the deferred case. Separate failure messages tell a paint at once from one delivered by the event loop.

For the const problem I considered declaring count mutable. That would make the increment legal, but it would keep a const declaration on an object whose whole purpose is to change. Dropping const at both declarations is the plainer fix, and the new member is non-const, so a const counter cannot call it. A short comment by the constructor gives the reason for whoever writes the next test.

The check for a changed mode must not go through the same helper. Its point is that the setter paints by itself, before any event is processed, so it has to go on reading paints.count immediately after setElideMode(). I therefore take before again after the helper has run, and keep the comparison with before + 1 and the reading of the shortened text where they are. Delivering events ahead of that reading would weaken it, because a later paint could then supply the right text.

The font check has a related gap. After setFont(test_font(24)) the test repaints and expects the old shortened text, but the same text would also be there if no paint had happened at all. I record the count just before that repaint() and require it to have grown. I ask for growth and not for exactly one paint, because the check only needs to know that the cache survived a real paint; the number of paints does not matter to it.

The tests repeat only Qt::ElideMiddle, which is also the default. A setter that compared against the default, or failed to remember the new mode, could get through these checks. So I repeat Qt::ElideRight on the label and Qt::ElideLeft on the button once each has been set, and expect no paint and an unchanged shortened text. The button test also gains the comparison with middle after its first repeated mode, which the label test already makes with first.

Delivering events could in principle let in paints that have nothing to do with the step, such as those from a style that animates a button. The windows are already exposed, and the helper delivers what is pending before it counts, so this probably does not arise with the platform and style that the tests run under, but that still has to be checked. Processing events also lets a pending paint run after the font change; the label's rect and text are the same then, so the cached text must stay equal to first.

QCoreApplication::processEvents() needs its own include, since the tests should not depend on another Qt header to bring it in. The widgets themselves need no change, because the header already promises what the stricter checks ask: an immediate repaint when the mode changes, and nothing when it does not.

@@ -12,6 +12,7 @@
 
 #include "testing/plain_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -69,7 +70,24 @@
 public:
     // Declare the counter after its widget, so that it is destroyed first and the filter goes with
     // it.
+    // Never declare it const: the filter changes the count during the counter's life, which is
+    // undefined behaviour for a const object.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Expects that `step` neither paints before it returns nor leaves a paint to the event loop,
+    // as update() would.
+    template <typename Step>
+    void expect_no_paint_from(const Step &step)
+    {
+        // Paints asked for earlier are delivered first, so that they are not taken for the step's.
+        QCoreApplication::processEvents();
+        const int before = count;
+        step();
+        EXPECT_EQ(count, before) << "painted at once";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count, before) << "painted at once or from the event loop";
+    }
+
     int count = 0;
 
 protected:
@@ -161,7 +179,7 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     // Created once the window is exposed, so the paints of showing it are not counted.
-    const PaintCounter paints(&label);
+    PaintCounter paints(&label);
     // repaint() paints before it returns, whereas update() would leave the paint to the event loop
     // and the next line would read an old text.
     label.repaint();
@@ -170,16 +188,18 @@
 
     // The font is no part of the comparison: a paint with the same text and rect keeps the cache.
     label.setFont(test_font(24));
-    label.repaint();
+    const int before_font_paint = paints.count;
+    label.repaint();
+    // Only a paint that really took place can show that the cache was kept.
+    EXPECT_GT(paints.count, before_font_paint);
     EXPECT_EQ(elided_text_of(label), first);
 
-    // The mode set already: no paint and the cache untouched.
+    // The mode set already: no paint, neither at once nor later, and the cache untouched.
+    paints.expect_no_paint_from([&] { label.setElideMode(Qt::ElideMiddle); });
+    EXPECT_EQ(elided_text_of(label), first);
+
+    // Another mode paints at once, shortened anew (now with the larger font).
     const int before = paints.count;
-    label.setElideMode(Qt::ElideMiddle);
-    EXPECT_EQ(paints.count, before);
-    EXPECT_EQ(elided_text_of(label), first);
-
-    // Another mode paints at once, shortened anew (now with the larger font).
     label.setElideMode(Qt::ElideRight);
     // One paint more, before any event is processed, so the setter itself repaints.
     EXPECT_EQ(paints.count, before + 1);
@@ -189,6 +209,10 @@
     // The width is still 200 but the font has doubled from 12 to 24 pixels, so fewer characters
     // fit than in the first text.
     EXPECT_LT(right->size(), first->size());
+
+    // The mode just set is now the one in force, so setting it again does nothing either.
+    paints.expect_no_paint_from([&] { label.setElideMode(Qt::ElideRight); });
+    EXPECT_EQ(elided_text_of(label), right);
 
     label.resize(300, 30);
     label.repaint();
@@ -332,21 +356,28 @@
     button.resize(150, 30);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    const PaintCounter paints(&button);
+    PaintCounter paints(&button);
     button.repaint();
     const std::optional<QString> middle = elided_text_of(button);
     ASSERT_TRUE(middle.has_value());
     // No mode was set, so the button's default cuts the middle as well.
     EXPECT_TRUE(middle->startsWith("The") && middle->endsWith("cat")) << middle->toStdString();
 
+    // Setting the mode that is already in force must not paint, neither at once nor later.
+    paints.expect_no_paint_from([&] { button.setElideMode(Qt::ElideMiddle); });
+    EXPECT_EQ(elided_text_of(button), middle);
+
+    // Read before any event is processed, so the setter itself has to paint.
     const int before = paints.count;
-    // Setting the mode that is already in force must not paint.
-    button.setElideMode(Qt::ElideMiddle);
-    EXPECT_EQ(paints.count, before);
     button.setElideMode(Qt::ElideLeft);
     EXPECT_EQ(paints.count, before + 1);
-    ASSERT_TRUE(elided_text_of(button).has_value());
-    EXPECT_TRUE(elided_text_of(button)->startsWith(ELLIPSIS));
+    const std::optional<QString> left = elided_text_of(button);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->startsWith(ELLIPSIS)) << left->toStdString();
+
+    // The same for a mode that is not the default.
+    paints.expect_no_paint_from([&] { button.setElideMode(Qt::ElideLeft); });
+    EXPECT_EQ(elided_text_of(button), left);
 
     // setText() is not virtual, so this call bypasses anything the subclass might add. The new
     // text has to be noticed during the next paint.
